Keyboard use of the button grid is weak. The arrow keys stop on disabled buttons, where Space and Enter do nothing, and when the focus index lies beyond the visible buttons they can fail to bring it back. Long grids also need many key presses.

Arrow keys should pass over disabled buttons and recover a focus that lies outside the grid. Home and End should go to the first and last usable button, and Page Up and Page Down to the ends of the column. Typing a character should go to the next usable button whose caption begins with it. Tabbing into the list should not start on an unusable button while a usable one exists.

The keyboard handling in keyPressEvent has two halves that disagree. Enter and Space both test that FFocusIndex is below the visible count and that its state is not StateDisabled. The arrow keys compute a target and test only that it lies from 0 up to count. So an arrow can move the focus to a button that the other two keys then refuse.

Take 4 rows and 8 buttons, with button 2 disabled and the focus on 1. Down computes row as 1, which is below 3, so target is 2 and the focus lands there. Space then does nothing. Enter is worse, because it reaches Event->ignore() and the parent handles it. In a dialog that probably means the default button, which is not what someone stepping through a grid expects. With the new search, Down starts at 2, finds it disabled, tries 3 and stops there.

The disabled case is an ordinary one in this program. The move route editor turns off button 1 of its DeleteButtons list when the route is empty, and the event command picker sets the enabled state of its buttons one by one.

The second weakness is a focus index outside the grid. The Enter and Space conditions already allow for it by comparing FFocusIndex with the visible count, but the arrows do not cope. Suppose the focus is 10, there are 4 rows and only 4 buttons are visible. Left gives 6, Right gives 14, Up gives 9 and Down gives 11. The final test rejects all four, so the keyboard is stuck until something else sets the index.

For that situation I let any arrow key go to the last usable button, which is 3 in this example if it is enabled. It is the closest button to the lost position in index order. The alternative is to clamp FFocusIndex when the items or the layout change, but that would alter what FocusIndex() returns to owners who only replace captions. Recovering at the key press leaves that value alone until the user actually moves.

I want one rule for whether a button can be used, so a small function IsUsable checks both the bounds and the state. Enter and Space use it in place of their own pair of tests, with the same result as today. The movement keys, the caption search and the Tab handling use it too, so the two halves cannot drift apart again.

All the movement keys then reduce to one search with a start, a step and a range. Left and Right step by a whole column over all visible buttons. Up and Down step by one between the top and the bottom of the current column, so they still stop at the column's ends. When no button is disabled, the arrows reach the same targets as before: with 8 buttons in 4 rows, Left from 6 goes to 2, and Right from 6 starts at 10, which is out of range and leaves the focus where it is.

Home searches forward from 0 and End searches backward from the last visible button. Page Up and Page Down stay within the column. Page Up considers the buttons above the focus, from the top down, and Page Down considers those below it, from the bottom up. Excluding the focused button and everything behind it matters: if the focus stands on a disabled button and all those above are disabled too, Page Up must not jump downwards. In that case the focus simply stays.

The search by typed character belongs in the default branch, since those keys otherwise go straight to QFrame::keyPressEvent. It looks for captions beginning with the typed text, ignoring case and leading spaces. It starts after the focused button, wraps round at the end and tries the focused button last, so repeating a letter cycles through the matches. With the captions 1 to 8 and the focus on index 0, typing 5 moves to index 4. Typing 9 matches nothing and is passed on as before.

I keep this search to a single key press instead of collecting a longer prefix. Collecting letters needs a remembered string and a timeout, which means new members in the class and a choice of delay. Cycling on the first character needs no state and already shortens the way through a large page of commands.

Some keys must not be taken for typing. Combinations with Ctrl, Alt or Meta are probably shortcuts of the surrounding window, so they yield no text. Control characters such as Escape are not printable and yield none either. An empty text has to return -1 explicitly, because startsWith on an empty string is true for any caption and would otherwise send the focus to the next button. Space keeps its own case in the switch.

The guard in front of the switch stays as it is, and only its comment needs to change. It leaves early while FCaptured or FSpaceDown is set, which also keeps the new keys from moving the index during a press. It also leaves when FRows is 0 or less, and the search needs that because it takes a remainder by the number of rows.

Entering the list with Tab deserves the same care, because the focus index may point at a disabled button or outside the grid at that moment. In focusInEvent I move it to the first usable button, but only for the Tab and Backtab reasons. A mouse click picks its own button, and a focus set by code should keep the index the owner chose. If there is no usable button, the search returns -1, which SetFocusIndex must treat as no move. It already rejects negative indexes, but a test should confirm that the index stays unchanged here.

Tests should pin Down across a disabled button, an arrow in a row where everything further on is disabled, and an arrow press after the list has shrunk below the focus index. They should also cover Home and End with the outermost buttons disabled, and Page Up from a disabled button with nothing usable above it. For typing, I would check cycling between two captions with the same first letter, a disabled match being skipped, and a Ctrl combination and an unmatched letter both reaching the parent. A last case should give the list focus by Tab with button 0 disabled and expect index 1, then do the same with Qt::OtherFocusReason and expect the index to stay at 0.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of texts as a grid of push buttons, filled column by column, and reports clicks
  * through a callback. UpdateLayout derives the rows and columns from the client area, and drawing,
- * hit testing and arrow keys all rely on them. Mouse and Space share one press cycle on the
- * focused button: pressing sets StatePressed, and release fires only if that state still holds.
+ * hit testing and movement keys all rely on them. Arrows, Home, End, Page Up, Page Down and typed
+ * characters move the focus and pass over disabled buttons. Mouse and Space share one press cycle
+ * on the focused button: pressing sets StatePressed, and release fires only if that state still
+ * holds.
  * CancelMode ends the cycle without a click when focus is lost or the widget is hidden.
  */
 #include "ButtonList.h"
@@ -12,6 +14,93 @@
 #include <QPainter>
 
 #include "ControlPaint.h"
+
+namespace {
+
+// Whether the keyboard can press the button at Index: it lies in the grid and is not disabled.
+// Enter, Space and the keys that move the focus all go by this rule.
+bool IsUsable(const TButtonList& List, int Index, int Count)
+{
+    return Index >= 0 && Index < Count && List.State(Index) != TButtonList::StateDisabled;
+}
+
+// Tries First, First + Step and so on, as long as the index is at least Low and below High.
+// Returns the first usable button, or -1 when there is none.
+int FindUsable(const TButtonList& List, int First, int Step, int Low, int High)
+{
+    for (int i = First; i >= Low && i < High; i += Step) {
+        if (IsUsable(List, i, High))
+            return i;
+    }
+    return -1;
+}
+
+// The button that a movement key leads to, or -1 when the focus has to stay. The list must have at
+// least one row.
+int MoveTarget(const TButtonList& List, int Key, int Count)
+{
+    const int rows = List.Rows();
+    const int index = List.FocusIndex();
+    if (Key == Qt::Key_Home)
+        return FindUsable(List, 0, 1, 0, Count);
+    // The focus can lie outside the grid after the list has shrunk. Steps from there might never
+    // reach a button, so the other keys bring it back to the last one.
+    if (Key == Qt::Key_End || index >= Count)
+        return FindUsable(List, Count - 1, -1, 0, Count);
+    // The focused column holds the indexes from top up to, but not including, bottom.
+    const int top = index - index % rows;
+    const int bottom = std::min(top + rows, Count);
+    switch (Key) {
+    case Qt::Key_Left:
+        // A whole column is one step. With 4 rows and 8 buttons, Left from 6 goes to 2, while
+        // Right starts at 10, which is out of range.
+        return FindUsable(List, index - rows, -rows, 0, Count);
+    case Qt::Key_Right:
+        return FindUsable(List, index + rows, rows, 0, Count);
+    case Qt::Key_Up:
+        // Up and Down stop at the column's ends instead of running into the next column.
+        return FindUsable(List, index - 1, -1, top, bottom);
+    case Qt::Key_Down:
+        return FindUsable(List, index + 1, 1, top, bottom);
+    case Qt::Key_PageUp:
+        // Only buttons above the focus count, so that Page Up never moves down.
+        return FindUsable(List, top, 1, top, index);
+    case Qt::Key_PageDown:
+        return FindUsable(List, bottom - 1, -1, index + 1, bottom);
+    default:
+        return -1;
+    }
+}
+
+// The text to look for in the captions; empty for shortcuts and for keys that type nothing visible.
+QString TypedText(const QKeyEvent& Event)
+{
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = Event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The next usable button whose caption begins with Text in either case, or -1. The search starts
+// after the focus and goes round, so typing the same letter again cycles through the matches.
+int FindCaption(const TButtonList& List, const QString& Text, int Count)
+{
+    // Every caption starts with the empty string.
+    if (Text.isEmpty())
+        return -1;
+    const int start = List.FocusIndex() < Count ? List.FocusIndex() + 1 : 0;
+    for (int n = 0; n < Count; ++n) {
+        const int i = (start + n) % Count;
+        if (IsUsable(List, i, Count) &&
+            List.Items().at(i).trimmed().startsWith(Text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TButtonList::TButtonList(QWidget* Parent) : QFrame(Parent)
 {
@@ -283,7 +372,7 @@
     const int key = Event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (!(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) &&
-            FFocusIndex < VisibleCount() && State(FFocusIndex) != StateDisabled) {
+            IsUsable(*this, FFocusIndex, VisibleCount())) {
             FireClick();
             return;
         }
@@ -292,39 +381,38 @@
         return;
     }
     // The focus index must not move during a press, because release and cancel act on it. The row
-    // test also guards the remainder below.
+    // test also guards the remainder in MoveTarget.
     if (FCaptured || FSpaceDown || FRows <= 0) {
         QFrame::keyPressEvent(Event);
         return;
     }
     const int count = VisibleCount();
-    const int row = FFocusIndex % FRows;
     int target = -1;
     switch (key) {
     case Qt::Key_Left:
-        // A whole column is FRows indexes. With 4 rows and 8 buttons, Left from 6 goes to 2, while
-        // Right gives 10 and is rejected at the end.
-        target = FFocusIndex - FRows;
-        break;
     case Qt::Key_Right:
-        target = FFocusIndex + FRows;
-        break;
     case Qt::Key_Up:
-        // Up and Down stop at the column's ends instead of running into the next column.
-        target = row > 0 ? FFocusIndex - 1 : -1;
-        break;
     case Qt::Key_Down:
-        target = row < FRows - 1 ? FFocusIndex + 1 : -1;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        target = MoveTarget(*this, key, count);
         break;
     case Qt::Key_Space:
-        if (!Event->isAutoRepeat() && FFocusIndex < count && State(FFocusIndex) != StateDisabled) {
+        if (!Event->isAutoRepeat() && IsUsable(*this, FFocusIndex, count)) {
             SetState(FFocusIndex, StatePressed);
             FSpaceDown = true;
         }
         return;
     default:
-        QFrame::keyPressEvent(Event);
-        return;
+        target = FindCaption(*this, TypedText(*Event), count);
+        // A key that matches no caption is left to the parent widget.
+        if (target < 0) {
+            QFrame::keyPressEvent(Event);
+            return;
+        }
+        break;
     }
     if (target >= 0 && target < count)
         SetFocusIndex(target);
@@ -349,6 +437,14 @@
 void TButtonList::focusInEvent(QFocusEvent* Event)
 {
     QFrame::focusInEvent(Event);
+    // Tab should arrive at a button that can be pressed. A click chooses its own button, and a
+    // focus set by code keeps the index that the owner gave. Without a usable button the search
+    // gives -1, which SetFocusIndex rejects.
+    const bool tabbed =
+        Event->reason() == Qt::TabFocusReason || Event->reason() == Qt::BacktabFocusReason;
+    const int count = VisibleCount();
+    if (tabbed && !IsUsable(*this, FFocusIndex, count))
+        SetFocusIndex(FindUsable(*this, 0, 1, 0, count));
     RepaintButton(FFocusIndex);
 }
 
